While a rewarded video plays, the countdown track on the video card is a plain strip that a gold bar fills. It has no reference points, so a player cannot easily tell whether the bar is at half or at three quarters. Nothing at the end of the track shows what the bar is running towards either. The track should be divided visibly into quarters and should end in a small reward badge. The bar must stay readable along its full length, and the badge must keep clear of the purpose text above and the countdown text below.

The countdown on the video card is a track 400 units wide and 16 high, with a gold bar inside it. The bar is a horizontally filled image, and VideoCardUI raises its fill amount as the video advances. The track itself carries no other element, so the bar's right edge is the only thing on it that means anything. A player has to judge its distance from both ends by eye to know how much of the video is left.

The countdown text under the track gives the remaining time in words, but it does not tell the player what happens at the end of the bar. The purpose text above does name the reward, yet it is a separate line and nothing ties it to the track. A card that asks the player to wait should show that the bar leads to something, because closing early pays nothing. Two small static elements cover this: dividing lines on the track and a badge at its end.

I choose quarters rather than one line per second. The builder does not know how long a video lasts, and the service settings hold that length as a configurable number. Quarters depend only on the track's width, and the fill amount is a share between 0 and 1, so the lines stay correct for any length. They also need no code that runs each frame, and VideoCardUI needs no new handle.

Each line is placed from the middle of the track, not by an anchor at 0.25 or 0.75. RectTransform::Place puts the pivot at the same point as the anchor, so a line two units wide anchored at 0.25 would sit half a unit to the right of its quarter. With a middle anchor the offset is the track width times the share minus one half, which gives -100, 0 and 100, and each line is exactly centred. The track's width and height become constants because the lines and the track must agree on them.

A fill amount of 0.5 shows the effect. Under the present lines the bar ends 200 units from the track's left edge, and nothing there says that this is the middle. With the dividing lines, the second one covers 199 to 201, so the bar's edge meets it exactly at half time. At a fill amount of 0.7 the bar ends at 280, past the middle line and 20 units short of the centre of the line at 300, which reads at once as a little under three quarters.

The lines have to be visible on two backgrounds: the nearly black empty track and the gold bar. UiStyle::panelEdge is a mid blue-grey that is lighter than the first and darker than the second, so a single colour serves both and nothing has to be recoloured as the bar passes. I create the lines after the bar, because later children are probably drawn over earlier ones, and that order still needs a look on screen. If it were the other way round, the gold would hide every line it reached.

The badge could be centred on the track's end, but at 28 units across it would cover the last 14 units of the bar, just where the player watches most closely. I put it past the end instead, separated by UiStyle::gap. Its centre is then 222 units right of the track's middle, and it spans 208 to 236. The design canvas is 540 units wide, which leaves 270 on each side, so the badge stays on the screen and the whole bar remains uncovered.

Vertical room is tighter, because the badge is taller than the track. On the 720-high screen used in the comments, the track's centre is at 490, so the track spans 482 to 498 and the badge spans 476 to 504. The purpose text ends at 466 and is 500 units wide, so it does lie above the badge, with ten units between them. The countdown text starts at 510, six units below the badge. No existing element has to move, but the comment on the purpose text names the track's start as its lower limit, and that limit is now the badge's start at 476.

The badge's picture comes from TraySprites::MakeBadge in the colour of UiStyle::gold, which is 0xffd140 as bytes. I keep it in a function-local static, so building the card a second time does not make the picture again. The lines and the badge both have raycastTarget switched off, as the track and the bar do, so they take no presses. A bold plus sign in dark text on the gold disc says that something is gained, without promising a particular currency.

A test can build the card through BuildVideoCard, as the boost bar test already does, and look the new elements up by name. It should pin that the three lines are centred at 100, 200 and 300 units from the track's left edge, and that the badge begins to the right of the track. It should also check that the badge's rectangle overlaps neither the purpose text nor the countdown text, since that is what a later change of position would most easily break.

@@ -3,9 +3,12 @@
  * texts and the countdown while a video plays. The canvas object stays active and carries the
  * component, while the card beneath it is what gets switched on and off. Most positions are
  * measured from the middle of the screen, but the close button and its hint hang from the top
- * right corner.
+ * right corner. The countdown track is divided into quarters and ends in a badge for the reward;
+ * both are fixed pictures that VideoCardUI does not touch.
  */
 #include "game/ui/boost/video_card_builder.h"
+
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +23,40 @@
 using F = UiFactory;
 
 constexpr int kCardSortOrder = 1000;  // over the interface and its dialogs
+
+// The countdown track and what goes with it, in canvas units.
+constexpr float kTrackWidth = 400.f;
+constexpr float kTrackHeight = 16.f;
+constexpr float kMarkWidth = 2.f;
+constexpr float kRewardSize = 28.f;
+
+// Thin lines across the track at each quarter, so the share of the video left is read at a glance.
+// Their colour stands out from the empty track and from the gold bar alike.
+void AddQuarterMarks(engine::SceneObject& track) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    engine::UiImage* mark = F::Panel(track, "QuarterMark" + std::to_string(quarter), UiStyle::panelEdge);
+    mark->raycastTarget = false;
+    // From the track's middle, because an anchor at the quarter itself would move the pivot with it
+    // and leave the line off centre.
+    const float x = kTrackWidth * (0.25f * static_cast<float>(quarter) - 0.5f);
+    F::RectOf(mark->sceneObject()).Place({0.5f, 0.5f}, {x, 0.f}, {kMarkWidth, kTrackHeight});
+  }
+}
+
+// A gold badge past the right end of the track, where the bar arrives when the reward is due. It
+// stands beside the track, not on it, so the last stretch of the bar stays in view.
+void AddRewardBadge(engine::SceneObject& track) {
+  // Static, as the play badge is. UiStyle::gold in bytes, at twice the shown size to stay sharp.
+  static const engine::ImageRef disc = TraySprites::MakeBadge(56, 0xffd140);
+  engine::UiImage* badge = F::Panel(track, "RewardBadge", UiStyle::text);
+  badge->sprite = disc;
+  badge->raycastTarget = false;
+  const float x = kTrackWidth / 2.f + UiStyle::gap + kRewardSize / 2.f;
+  F::RectOf(badge->sceneObject()).Place({0.5f, 0.5f}, {x, 0.f}, {kRewardSize, kRewardSize});
+  engine::Text* plus =
+      F::Label(badge->sceneObject(), "RewardMark", "+", UiStyle::fontSmall, UiStyle::textDark);
+  plus->SetBold(true);
+}
 
 }  // namespace
 
@@ -51,20 +88,25 @@
   engine::Text* purpose = F::Label(card, "PurposeText", "", UiStyle::fontLarge, UiStyle::gold);
   purpose->SetBold(true);
   purpose->SetOverflow(engine::TextOverflow::Wrap);  // two lines at most
-  // Spans 394 to 466 on the same screen, between the picture's end at 390 and the countdown
-  // track's start at 482; moving one of them means checking the others.
+  // Spans 394 to 466 on the same screen, between the picture's end at 390 and the start of the
+  // reward badge at 476, which is taller than the countdown track beside it (482 to 498); moving
+  // one of them means checking the others.
   F::RectOf(purpose->sceneObject()).Place({0.5f, 0.5f}, {0.f, 70.f}, {500.f, 72.f});
 
   engine::UiImage* track = F::Panel(card, "CountdownTrack", UiStyle::track);
   track->raycastTarget = false;
-  F::RectOf(track->sceneObject()).Place({0.5f, 0.5f}, {0.f, 130.f}, {400.f, 16.f});
+  F::RectOf(track->sceneObject()).Place({0.5f, 0.5f}, {0.f, 130.f}, {kTrackWidth, kTrackHeight});
   engine::UiImage* bar = F::Panel(track->sceneObject(), "CountdownBar", UiStyle::gold);
   bar->raycastTarget = false;
   // VideoCardUI sets the fill amount as the video advances, so the bar grows inside its track
   // without being resized.
   bar->type = engine::ImageType::Filled;
   bar->fillMethod = engine::FillMethod::Horizontal;
+  // After the bar, so that the lines are drawn over it.
+  AddQuarterMarks(track->sceneObject());
+  AddRewardBadge(track->sceneObject());
   engine::Text* countdown = F::Label(card, "CountdownText", "", UiStyle::fontBody, UiStyle::text);
+  // Starts at 510 on the 720-high screen, six units below the reward badge, which ends at 504.
   F::RectOf(countdown->sceneObject()).Place({0.5f, 0.5f}, {0.f, 166.f}, {400.f, 32.f});
 
   engine::Button* close = F::MakeButton(card, "CloseVideoButton", "Close", UiStyle::tabFace);
